When the output for a single-byte encoding such as ISO-8859-1 fills up, the text before the cut is converted a second time, although such output cannot end inside a character. Where characters and their substitute take at most one byte, keep the bytes already written, so that truncating long text costs one conversion.

ToCodePage::CutToWhole has only one early return ahead of any conversion today, for a cut that falls inside the ASCII prefix. In any other case it goes on to convert again from the start, in order to find the longest prefix of whole characters that fits. Multi-byte and stateful encodings need this, because a full buffer may end in the middle of a character or leave no room for closing bytes. An encoding that writes at most one byte for a character has neither problem, so the second conversion probably reproduces the bytes that are already there.

I want a second early return that leaves target alone. A list of converter types would be the obvious test, but it says nothing about the substitute, which a caller can change through ICU. I therefore ask the converter itself: HasNoState() must hold, ucnv_getMaxCharSize must return 1, and the substitute must be exactly one byte. If I offer ucnv_getSubstChars a capacity of 1, a longer substitute gives an error, and one that ICU keeps as UTF-16 gives length 0. Both cases fall back to the existing search. ICU states its maximum per UTF-16 unit, so a surrogate pair could in theory take two bytes, but a single-byte encoding normally replaces such a character with its one-byte substitute.

Take "éüö" written to ISO-8859-1 with room for 2 bytes. The buffer holds E9 FC when the output is full. The present code converts "éü" again and should arrive at E9 FC; the new code returns with E9 FC untouched. For "日本" in Shift_JIS with room for 3 bytes, the buffer holds 93 FA 96. The maximum is 2 there, so the search still runs and should leave 93 FA.

Returning early relies on target still standing behind the output of the first full Next. CodePageToUtf8 and CodePageToUtf16 trim from target in their own CutToWhole, so callers already have to pass it that way. A test should pin down the bytes and the end position for a truncated ISO-8859-1 text, with an unmappable character just before the cut, and for a truncated Shift_JIS text. The comment at the top of the file also needs to mention the exception.

@@ -8,7 +8,8 @@
  * check for lone surrogate halves, a '?' for a character that ICU drops at the end, and an
  * appended shift-back for HZ. Because ToCodePage's output may end inside a character, MarkCut
  * records how far the input went, and CutToWhole converts again from the start to find the longest
- * prefix of whole characters that fits.
+ * prefix of whole characters that fits. A converter that writes at most one byte for a character
+ * needs no such second conversion.
  */
 #include "rqxml/encoding/RQMEMConversions.h"
 
@@ -43,6 +44,18 @@
   target = CopyUnits(ascii.begin, count, target);
   ascii.begin += count;
   return !ascii.Empty();
+}
+
+/// True when a converter writes at most one byte for a character, also for one that it replaces.
+bool WritesSingleBytes(const UConverter& converter, const ConverterTraits& traits) {
+  if (!traits.HasNoState() || ucnv_getMaxCharSize(&converter) != 1) return false;
+  // With room for one byte, ICU reports an error for a longer substitute, and the length 0 for one
+  // that it keeps as UTF-16.
+  char substitute = 0;
+  int8_t length = 1;
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getSubstChars(&converter, &substitute, &length, &error);
+  return U_SUCCESS(error) && length == 1;
 }
 
 /// The length that a lead byte announces.
@@ -449,6 +462,9 @@
 void ToCodePage<Source>::CutToWhole(char* begin, char*& target, char* limit) {
   // The cut fell inside the ASCII prefix, which is copied unit for unit and so is already whole.
   if (fReached < fText.begin) return;  // in the ASCII
+  // Output with at most one byte for each character cannot end inside one, so it stays as it is.
+  const UConverter* const clone = fSide.Clone();
+  if (clone != nullptr && WritesSingleBytes(*clone, fSide.Traits())) return;
   // The ASCII prefix produced one byte for each unit, so the output for fText starts fAsciiLength
   // bytes after begin.
   char* const from = begin + fAsciiLength;
